The grade distribution code keeps the same grades in several lists that must agree by hand. Each counted value is stored twice, and a column keeps a further list with its own counter so that "I" cells reach the class average. How a value's letter and text are shown is supplied separately from the value, and the comment above the search for the extremes describes another function. We want each student's grade or average recorded once, together with everything the summary needs from it, and all figures worked out in one place. Every resulting figure, text and name must stay as it is today.

The distribution code answers one question for two sources: how the values of a grade column, or of the students' averages, are spread. Both sources collect values row by row and hand them to `Summarize`. The trouble is that the collected data does not describe itself. `Summarize` receives bare numbers and row numbers, and everything else about a value arrives by another route.

The duplication starts in `Entries`. It holds an `entry` array of value and row, and beside it a `value` array with the same number at the same index, because the mean needs a contiguous run of doubles. `Add` writes both and raises `count` without checking for room. That is safe today, since each loop adds a row at most once, but the safety rests on a comment and not on the type.

`DistributionOfColumn` then keeps a third run, `withIncomplete`, with its own counter `cells`, plus an `incomplete` counter. It needs them because an "I" cell is 0 in the class average and deviation but is left out of everything else. So this function works out half of the result itself, after `Summarize` has produced the other half. `DistributionOfAverages` fills the same two class fields in yet another way, by copying `mean` and `deviation`.

The letter and the text are the other detached pieces. `Summarize` is a template over `letterOf` and `textOf`, and `FindExtreme` is a template over `textOf` as well, only because a column and the averages show a value differently. A column takes the letter of the value itself and the text of the cell. The averages take the letter of the floored average and a text with one decimal. Both facts are known at the moment the value is read, so there is no need to carry functions around to recover them later.

I therefore let `Entry` carry the whole record: the value, the row, the letter bin, the text, and whether the cell is an "I". Each source fills one `std::vector<Entry>` in row order, and `Summarize` becomes an ordinary function of the class and that list. It separates the entries once and fills both the counted figures and the class figures, so neither source has any statistics left to compute.

I considered keeping the fixed arrays and adding an incomplete flag to them. That would still need either parallel arrays or a copy into a plain run of doubles, and the unchecked `Add` would remain. A vector grows as needed and knows its own size, and with at most `kRows` students the allocations are of no concern. The cost is that `Entry` now holds a string, so the text of each average is formatted even when it is neither the lowest nor the highest. For forty rows I accept that in exchange for losing the callbacks.

I also considered sorting the entries once and reading the median and both extremes from the sorted list. It would work, but `FindExtreme` already states its tie rule clearly: the strict comparison keeps the first row among equals, and `holders` restarts at 1 with each new best. I keep that loop and change only what it walks over and where the text comes from. The comment above it speaks of a field's text without leading blanks, which belongs to `WithoutLeadingBlanks`, so I replace it with one that describes the search.

A column holding 80, 90 and "I" shows the two kinds of figures. At present `entries` receives 80 and 90, giving a count of 2, a mean of 85, a median of 85 and a deviation of about 7.07. `withIncomplete` receives 80, 90 and 0, giving a class average of about 56.67 and a class deviation of about 49.33. With the new lines the source adds three entries, the third marked incomplete. `Summarize` puts all three values in its own `withIncomplete` and only the first two in `values` and `counted`, so it reaches the same numbers and an `incomplete` of 1.

An average of 89.96 shows why the letter and the text must be settled per source. The letter comes from the floored value, 89, while the text with one decimal rounded half up is "90.0". Today the two lambdas in `DistributionOfAverages` produce those results on request. In the new code the same expressions run when the entry is made, so the bin still follows 89 and the text of an extreme still reads "90.0". Deriving one from the other inside `Summarize` would be wrong.

The order of the values matters in one quiet way. The mean is a floating-point sum, and summing in another order could change its last digits. Both value lists are filled in row order, as they are now, and the mean and deviation are taken before anything is sorted. After that `values` has no further use in row order, so I can sort it in place for the median. The present code copies the whole array, including places that were never set, and sorts only the filled part of the copy. The extremes read `counted`, which the sort does not touch.

Empty input needs care. A column with only "I" cells produces entries but no counted ones. `counted` and `values` are then empty, the median block is skipped, and `FindExtreme` returns a default `Extreme` with `holders` at 0, just as it does for an empty list today. The class average is 0, because each "I" reads as 0. A column with no cells at all leaves every list empty, and `AverageOf` and `SampleDeviationOf` are documented to give 0 there.

For the averages no entry is ever incomplete, so `withIncomplete` and `values` hold the same numbers in the same order when the means are taken. `classAverage` therefore equals `mean`, and `classDeviation` equals `deviation`, without the two assignments that copy them today. The excused count stays in `DistributionOfColumn`, because an excused cell is empty and never becomes an entry.

Nothing changes for callers. The distribution window picks `DistributionOfAverages` for grade number 0 and `DistributionOfColumn` otherwise, and both keep their signatures and results. The only new include is `<vector>`. The description at the top of the source mentions the `Entries` list and the two callbacks, so it has to be rewritten to match.

The existing tests should pass unchanged, which is the main check on a rewrite like this. The cases I would make sure are pinned are a column mixing grades with "I", a column of nothing but "I", and a withdrawn student holding an "I", who must not raise `incomplete`. A tie for the highest value should give `holders` of 2 and an empty name. For the averages, a value just under a whole number, such as 89.96, pins the difference between its letter and its text.

@@ -1,14 +1,14 @@
 /*
  * Works out how the values of one grade column, or of the students' averages, are spread.
- * DistributionOfColumn and DistributionOfAverages each fill an Entries list in row order, without
+ * DistributionOfColumn and DistributionOfAverages each fill one list of Entry in row order, without
  * the withdrawn students, and pass it to Summarize for the bins, mean, deviation, median and
- * extremes. They differ in the two callbacks they hand over: one gives the letter of a value, the
- * other the text of a row.
+ * extremes. Each entry carries its letter bin and its text, as the two views show them differently.
  */
 #include "grading/grade_distribution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/grade_computation.h"
 #include "numbers/number_text.h"
@@ -16,25 +16,13 @@
 namespace mkt {
 namespace {
 
+// One student's value and how the view shows it.
 struct Entry {
   double value;
   int row;
-};
-
-// The values that count, in row order; fixed size, as a class is.
-struct Entries {
-  // Both arrays hold the same number at the same index: value is the plain run that the mean and
-  // the sort need, entry keeps the row with it. Only the first count places are set, and Add does
-  // not check for room, so a row may be added once at most.
-  std::array<Entry, kRows> entry;
-  std::array<double, kRows> value;
-  int count = 0;
-  void Add(double v, int row) {
-    entry[count] = {v, row};
-    value[count] = v;
-    ++count;
-  }
-  std::span<const double> Values() const { return {value.data(), static_cast<std::size_t>(count)}; }
+  int letterBin;
+  std::string text;
+  bool incomplete;  // an "I" cell: 0 in the class figures, left out of the others
 };
 
 int LetterBin(const char* letter) {
@@ -53,13 +41,12 @@
   return last + ", " + first;
 }
 
-// A right-aligned field's text without its leading blanks.
-template <typename Better, typename TextOf>
-Extreme FindExtreme(const Gradebook& book, const Entries& entries, Better better, TextOf textOf) {
+// The lowest or the highest of the entries: better(a, b) tells whether value a goes before b.
+template <typename Better>
+Extreme FindExtreme(const Gradebook& book, const std::vector<Entry>& entries, Better better) {
   Extreme extreme;
   const Entry* found = nullptr;
-  for (int i = 0; i < entries.count; ++i) {
-    const Entry& entry = entries.entry[i];
+  for (const Entry& entry : entries) {
     // The strict comparison keeps the first row among equals, and holders starts again at 1 with
     // each new best: for the highest of 70, 95, 95 it ends at 2, so no name is filled in.
     if (found == nullptr || better(entry.value, found->value)) {
@@ -71,38 +58,47 @@
   }
   if (found == nullptr) return extreme;
   extreme.value = found->value;
-  extreme.text = textOf(found->row);
+  extreme.text = found->text;
   if (extreme.holders == 1) extreme.name = StudentName(book, found->row);
   return extreme;
 }
 
-// letterOf gives the letter of a value as the view shows it.
-template <typename LetterOf, typename TextOf>
-GradeDistribution Summarize(const Gradebook& book, const Entries& entries, LetterOf letterOf,
-                            TextOf textOf) {
+// Every figure that follows from the entries, which are in row order.
+GradeDistribution Summarize(const Gradebook& book, const std::vector<Entry>& entries) {
   GradeDistribution result;
-  result.count = entries.count;
-  for (int i = 0; i < entries.count; ++i) {
-    const double value = entries.value[i];
-    ++result.byLetter[LetterBin(letterOf(value))];
-    ++result.byTenPoints[TenPointBin(value)];
+  std::vector<Entry> counted;
+  std::vector<double> values;          // of the counted entries
+  std::vector<double> withIncomplete;  // of every entry, "I" as 0
+  for (const Entry& entry : entries) {
+    // For 80, 90 and "I" values holds two with mean 85, while withIncomplete holds three and
+    // averages 170 / 3 = 56.67.
+    withIncomplete.push_back(entry.value);
+    if (entry.incomplete) {
+      ++result.incomplete;
+      continue;
+    }
+    counted.push_back(entry);
+    values.push_back(entry.value);
+    ++result.byLetter[entry.letterBin];
+    ++result.byTenPoints[TenPointBin(entry.value)];
   }
-  result.mean = AverageOf(entries.Values());
-  result.deviation = SampleDeviationOf(entries.Values(), static_cast<double>(result.mean));
-  if (entries.count > 0) {
-    // Sorts a copy, and only its filled part, as entries must stay in row order.
-    std::array<double, kRows> sorted = entries.value;
-    std::sort(sorted.begin(), sorted.begin() + entries.count);
+  result.count = static_cast<int>(counted.size());
+  result.mean = AverageOf(values);
+  result.deviation = SampleDeviationOf(values, static_cast<double>(result.mean));
+  result.classAverage = AverageOf(withIncomplete);
+  result.classDeviation =
+      SampleDeviationOf(withIncomplete, static_cast<double>(result.classAverage));
+  if (!values.empty()) {
+    // Sorted in place: the sums above, which go in row order, are done.
+    std::sort(values.begin(), values.end());
     // For 60, 70, 80, 90 middle is 2 and the median (70 + 80) / 2 = 75; for three values middle is
     // 1, the centre one.
-    const int middle = entries.count / 2;
+    const std::size_t middle = values.size() / 2;
     result.median =
-        entries.count % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
   }
-  result.lowest = FindExtreme(
-      book, entries, [](double a, double b) { return a < b; }, textOf);
-  result.highest = FindExtreme(
-      book, entries, [](double a, double b) { return a > b; }, textOf);
+  result.lowest = FindExtreme(book, counted, [](double a, double b) { return a < b; });
+  result.highest = FindExtreme(book, counted, [](double a, double b) { return a > b; });
   return result;
 }
 
@@ -117,11 +113,7 @@
 }
 
 GradeDistribution DistributionOfColumn(const Gradebook& book, int page, int column) {
-  Entries entries;
-  // The statistics line's own list: every non-empty cell, "I" as 0.
-  std::array<double, kRows> withIncomplete;
-  std::size_t cells = 0;
-  int incomplete = 0;
+  std::vector<Entry> entries;
   int excused = 0;
   for (int row = 1; row <= kRows; ++row) {
     // Tested first, so a withdrawn student adds to no count, not even the excused one.
@@ -130,43 +122,28 @@
     const std::string& cell = book.Grade(page, row, column);
     if (cell.empty()) continue;
     const double value = CellValue(cell);
-    // For 80, 90 and "I" the entries hold two values with mean 85, while this list holds three and
-    // averages 170 / 3 = 56.67.
-    withIncomplete[cells++] = value;
-    if (cell == "I") {
-      ++incomplete;
-    } else {
-      entries.Add(value, row);
-    }
+    // An "I" reads as 0 and goes in too, marked, as the class figures count it.
+    entries.push_back({value, row, LetterBin(LetterForValue(value)), cell, cell == "I"});
   }
-  GradeDistribution result = Summarize(book, entries, LetterForValue,
-                                       [&](int row) { return book.Grade(page, row, column); });
-  result.incomplete = incomplete;
+  GradeDistribution result = Summarize(book, entries);
   result.excused = excused;
-  const std::span<const double> all(withIncomplete.data(), cells);
-  result.classAverage = AverageOf(all);
-  result.classDeviation = SampleDeviationOf(all, static_cast<double>(result.classAverage));
   return result;
 }
 
 GradeDistribution DistributionOfAverages(const Gradebook& book) {
-  Entries entries;
+  std::vector<Entry> entries;
   for (int row = 1; row <= kRows; ++row) {
     // Without the HasAverage test, a stored 0 that only means "no grades" would be counted in the
     // lowest bins.
     if (!book.Withdrawn(row) && HasAverage(book, row)) {
-      entries.Add(static_cast<double>(book.studentAverage[row]), row);
+      const double average = static_cast<double>(book.studentAverage[row]);
+      // The letters of the average column: the average floored first.
+      entries.push_back({average, row, LetterBin(LetterForValue(std::floor(average))),
+                         WithoutLeadingBlanks(StatisticsText(average)), false});
     }
   }
-  // The letters of the average column: the average floored first.
-  GradeDistribution result = Summarize(
-      book, entries, [](double value) { return LetterForValue(std::floor(value)); },
-      [&](int row) {
-        return WithoutLeadingBlanks(StatisticsText(static_cast<double>(book.studentAverage[row])));
-      });
+  GradeDistribution result = Summarize(book, entries);
   result.averages = true;
-  result.classAverage = result.mean;
-  result.classDeviation = result.deviation;
   return result;
 }
 
